The facts about the meter groups are spread over metercoding.cpp. The table holds hand-added base indexes, while the input channel block and limits and the clip lamp size are written into the functions that use them. A change to one row can therefore leave later bases or a length rule wrong, and a missing row compiles silently. I want each of these facts stated once, with everything that depends on it following from there, and a wrong row count or shifted base stopping the build. Keys, lengths, messages and result codes must stay exactly as they are.

The table kGroups looks like the single description of the fifteen meter groups, but it holds only part of what the code needs. Each row gives channels, parameters, a base and the values per request. The rest sits in the functions: meterGroupKey tests for group 0 and rounds by kInputBlock, and meterLevelBytes tests for kClipGroup and for group 0 and carries the numbers 4, 7, 15, 56 and 64 itself.

The base column is the weakest part. The comment above the table says that each base is the previous base plus channels times parameters, so the column is purely derived, yet it is typed by hand. If the matrix row went from 12 to 13 parameters, its 8 channels would add 8 indexes, and the stereo base would have to move from 1408 to 1416. Today it stays at 1408 until somebody corrects it and every base after it.

Such a slip would not stay local. meterGroups() hands the table to the code that maps a meter index to a request key, and that code divides the offset within a group by the channel count to get parameter and channel. A stale base would probably make it ask for a neighbouring meter, with no error anywhere.

There is a second silent case. The array is declared with the size kMeterGroupCount, so a row that goes missing at the end is filled with zeros and still compiles. A group with zero channels and zero values per request is then served as if it were real, and the same division would run into a channel count of zero.

I therefore make the hand-written table hold only independent facts. TMeterLayout has channels, parameters and values per request, and then four fields that default to 0: the block for first channels, the parameter from which fewer channels are metered, that smaller channel count, and the bytes per parameter of bit-coded lamps. Only the input row and the clip row need any of these four, so I write those two rows with designated initializers, which name each number. The other thirteen rows stay short.

TMeterGroup itself cannot take these extra fields, because it belongs to the header and other files read it. So kGroups stays as a table of TMeterGroup, but makeGroups() builds it at compile time from kLayouts with a running base. It becomes a std::array instead of a plain array, and that still converts to the std::span<const TMeterGroup> that meterGroups() returns. Callers get the same fifteen rows with the same four values.

I considered keeping the typed bases and only adding a check that they add up. That would catch the mistake, but it would leave a column whose only correct content is what the compiler can work out. Deriving the column is no longer than checking it. I still pin three of the derived results with a static_assert: 1024 for mix, 1560 for effects and 1720 for the clip lamps. Derivation alone would let an accidental change of a row move every later index without a word. With the matrix example, the effects base becomes 1568 and the build stops, so whoever changes the row has to confirm the new numbers.

The row count gets its own static_assert. kLayouts is declared without a size, so std::size gives the real number of rows, and this is compared with kMeterGroupCount before the group table is built. One more assertion ties kClipGroup to a row with 4 lamp bytes. Once meterLevelBytes asks the row rather than the group number, nothing else in that function would notice if the constant and the table disagreed.

The functions then read the row. layoutOf returns the row for a group from 0 to 14 and a null pointer otherwise, which replaces the range check that meterGroupKey and meterLevelBytes each spell out. Their answers for an unknown group remain different, 0 for the key and -1 for the length, because callers are promised exactly that.

Parameter ranges need care. The input rule at present applies the end at 56 for parameters 7 to 15 only, so a parameter of 16 or above falls back to 64. I keep that by requiring that the parameter is one the group has, which for 16 parameters means at most 15, and that it is at least shortFrom. The clip rule uses the same test for a single parameter: 0 to 4 selects one, 7F selects all five, and anything else selects none.

Take group 0, parameter 8, channel 48. The present lines choose the end 56, clamp 56 − 48 to at most 24, get 8 values and return 16. The new lines find parameter 8 below 16 and at or above 7, so they read shortChannels, which is 56, and return 16 as well. For group 14 with parameter 7F, the present lines compute 4 times 5, and the new lines multiply lampBytes 4 by parameters 5, so both return 20. meterGroupKey(0, 3, 30) still rounds channel 30 to 24 and gives 00031818.

The level length of a whole data message is also decided twice, once in encodeMeterData and once in decodeMeterData: kMeterAllLevelBytes when all is set, otherwise meterLevelBytes. I move that choice into expectedLevelBytes, and both directions call it. The decoder keeps its order, so an all-meters message with a non-zero parameter or channel is refused with kLinkBadField before the length of its level data is looked at, and an unknown group is refused with the same code. I leave 3292 as the fixed constant that it is. The 1720 two-byte values before the clip base would already make 3440 bytes, so the number does not follow from channels times parameters, and deriving it would mean guessing at the message.

decodeMeterRequest has a similar repetition, because it spells out the all and stop selectors byte by byte although meterSelectorAll() and meterSelectorStop() already build them. Comparing the received array with those two results accepts the same selectors. The group branch uses layoutOf on the first byte and still demands a zero fourth byte. The first byte is unsigned, so the lower bound in layoutOf makes no difference there.

Tests should pin that nothing observable moves. Useful cases are the fifteen bases, the input lengths at channels 0, 24, 48, 30 and 72 for parameters 6, 7, 15 and 16, the clip lengths for parameters 0, 4, 5 and 7F, and -1 for groups -1 and 15. For the decoders, I would check that 7E 00 00 with 3292 bytes is accepted and that 7E 01 00 still gives kLinkBadField whatever the length. The static assertions cover the table at build time, so they need no test of their own.

@@ -1,5 +1,5 @@
 /*
- * Describes the fifteen meter groups in one table. From that table it derives the request keys,
+ * Describes the fifteen meter groups in one table. From it come the group bases, the request keys,
  * the five selector bytes of a meter request and the level-data length that each single-group data
  * message must carry. Encoders build through TByteWriter and learn of a refused field only at
  * finish. Decoders take a view already framed by parseMessage, check class, type and length in
@@ -12,34 +12,74 @@
 #include "mixcore/link/coding/msgio.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace NS_SyncUtil {
 namespace {
 
-// Each base is the previous base plus channels times parameters: input 64 × 16 = 1024 gives the
-// mix base 1024, mix 24 × 12 = 288 gives 1312, and effects 8 × 20 = 160 after 1560 gives the clip
-// base 1720.
-constexpr TMeterGroup kGroups[kMeterGroupCount] = {
-    {64, 16, 0, 24},   // 0 input
-    {24, 12, 1024, 24}, // 1 mix
-    {8, 12, 1312, 8},  // 2 matrix
-    {4, 12, 1408, 4},  // 3 stereo
-    {2, 2, 1456, 2},   // 4 cue
-    {3, 3, 1460, 3},   // 5 monitor
-    {2, 2, 1469, 2},   // 6 analogue 2-track in
-    {3, 2, 1473, 3},   // 7 digital 2-track in
-    {3, 2, 1479, 3},   // 8 digital 2-track out
-    {1, 2, 1485, 1},   // 9 oscillator
-    {1, 2, 1487, 1},   // 10 talkback
-    {20, 2, 1489, 20}, // 11 GEQ
-    {31, 1, 1529, 31}, // 12 GEQ spectrum analyser
-    {8, 20, 1560, 8},  // 13 effects
-    {24, 5, 1720, 1},  // 14 clip lamps (bit-coded)
+// The independent facts about one meter group; bases, keys and lengths are derived from them.
+struct TMeterLayout {
+    int channels;          // meters per parameter
+    int parameters;        // meter points
+    int valuesPerRequest;  // values of one request and of one single-group message
+    int block = 0;         // requests start at a multiple of this channel; 0: always at channel 0
+    int shortFrom = 0;     // with a block: parameters from this one on end at shortChannels
+    int shortChannels = 0;
+    int lampBytes = 0;     // bytes per parameter of bit-coded lamps; 0: two-byte level values
 };
 
-// Input meter blocks: 24 channels from a multiple of 24; parameters 7 to 15
-// end at channel 56, the others at 64.
-constexpr int kInputBlock = 24;
+constexpr TMeterLayout kLayouts[] = {
+    // 0 input
+    {.channels = 64, .parameters = 16, .valuesPerRequest = 24, .block = 24, .shortFrom = 7, .shortChannels = 56},
+    {24, 12, 24}, // 1 mix
+    {8, 12, 8},   // 2 matrix
+    {4, 12, 4},   // 3 stereo
+    {2, 2, 2},    // 4 cue
+    {3, 3, 3},    // 5 monitor
+    {2, 2, 2},    // 6 analogue 2-track in
+    {3, 2, 3},    // 7 digital 2-track in
+    {3, 2, 3},    // 8 digital 2-track out
+    {1, 2, 1},    // 9 oscillator
+    {1, 2, 1},    // 10 talkback
+    {20, 2, 20},  // 11 GEQ
+    {31, 1, 31},  // 12 GEQ spectrum analyser
+    {8, 20, 8},   // 13 effects
+    // 14 clip lamps (bit-coded)
+    {.channels = 24, .parameters = 5, .valuesPerRequest = 1, .lampBytes = 4},
+};
+static_assert(std::size(kLayouts) == kMeterGroupCount, "one row per meter group");
+static_assert(kLayouts[kClipGroup].lampBytes == 4, "kClipGroup is the bit-coded row");
+
+// Each base is the previous base plus channels times parameters.
+constexpr std::array<TMeterGroup, kMeterGroupCount> makeGroups()
+{
+    std::array<TMeterGroup, kMeterGroupCount> groups{};
+    int base = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const TMeterLayout& layout = kLayouts[g];
+        groups[g] = {layout.channels, layout.parameters, base, layout.valuesPerRequest};
+        base += layout.channels * layout.parameters;
+    }
+    return groups;
+}
+
+constexpr std::array<TMeterGroup, kMeterGroupCount> kGroups = makeGroups();
+// The meter table is indexed by these bases, so a changed row must not move them unnoticed.
+static_assert(kGroups[1].base == 1024 && kGroups[13].base == 1560 && kGroups[kClipGroup].base == 1720,
+              "meter table bases moved");
+
+// The row of a group, or null for a number outside 0 to 14.
+constexpr const TMeterLayout* layoutOf(int group)
+{
+    return group >= 0 && group < kMeterGroupCount ? &kLayouts[group] : nullptr;
+}
+
+// The level bytes that a whole data message must carry; -1 for an unknown group.
+int expectedLevelBytes(const TMeterData& data)
+{
+    return data.all ? kMeterAllLevelBytes : meterLevelBytes(data.group, data.parameter, data.channel);
+}
 
 } // namespace
 
@@ -68,33 +108,36 @@
 
 std::uint32_t meterGroupKey(int group, int parameter, int channel)
 {
-    if (group < 0 || group >= kMeterGroupCount)
+    const TMeterLayout* layout = layoutOf(group);
+    if (!layout)
         return 0;
-    // Integer division rounds down, so channel 30 becomes first channel 24 and channel 23 becomes
-    // 0.
-    const int first = group == 0 ? channel / kInputBlock * kInputBlock : 0;
+    // Integer division rounds down, so with blocks of 24 channel 30 becomes first channel 24 and
+    // channel 23 becomes 0.
+    const int first = layout->block > 0 ? channel / layout->block * layout->block : 0;
     return static_cast<std::uint32_t>(group) << 24 | static_cast<std::uint32_t>(parameter & 0xFF) << 16
-        | static_cast<std::uint32_t>(first & 0xFF) << 8 | static_cast<std::uint32_t>(kGroups[group].valuesPerRequest);
+        | static_cast<std::uint32_t>(first & 0xFF) << 8 | static_cast<std::uint32_t>(layout->valuesPerRequest);
 }
 
 int meterLevelBytes(int group, int parameter, int channel)
 {
-    if (group < 0 || group >= kMeterGroupCount)
+    const TMeterLayout* layout = layoutOf(group);
+    if (!layout)
         return -1;
-    if (group == kClipGroup) {
+    const bool known = parameter >= 0 && parameter < layout->parameters;
+    if (layout->lampBytes > 0) {
         // Parameter 7F selects all five clip parameters (20 bytes), 0 to 4 selects one (4 bytes),
         // and any other number selects none (0 bytes).
-        const int selected = parameter == kMeterAllParameters ? kGroups[group].parameters
-            : parameter >= 0 && parameter < kGroups[group].parameters ? 1 : 0;
-        return 4 * selected;
-    }
-    int values = kGroups[group].valuesPerRequest;
-    if (group == 0) {
-        const int end = parameter >= 7 && parameter <= 15 ? 56 : 64;
+        const int selected = parameter == kMeterAllParameters ? layout->parameters : known ? 1 : 0;
+        return layout->lampBytes * selected;
+    }
+    int values = layout->valuesPerRequest;
+    if (layout->block > 0) {
+        // A parameter number that the group does not have counts as one with all channels.
+        const int end = known && parameter >= layout->shortFrom ? layout->shortChannels : layout->channels;
         // Worked numbers: parameter 8 from channel 48 gives min(56 − 48, 24) = 8 values (16
         // bytes), channel 30 gives 0 because it is not a multiple of 24, and channel 72 clamps to
         // 0.
-        values = channel % kInputBlock != 0 ? 0 : std::clamp(end - channel, 0, kInputBlock);
+        values = channel % layout->block != 0 ? 0 : std::clamp(end - channel, 0, layout->block);
     }
     // Each level value takes two 7-bit bytes.
     return 2 * values;
@@ -122,10 +165,9 @@
         return kLinkBadLength;
     TMeterSelector s;
     std::copy(view.body.begin(), view.body.end(), s.begin());
-    const bool allOrStop = (s[0] == kMeterSelectAll || s[0] == kMeterSelectStop) && s[1] == 0 && s[2] == 0
-        && s[3] == 0 && s[4] == 0;
-    // s[0] is unsigned, so a group selector is 0 to 14 with only the fourth byte forced to zero.
-    const bool group = s[0] < kMeterGroupCount && s[3] == 0;
+    const bool allOrStop = s == meterSelectorAll() || s == meterSelectorStop();
+    // A group selector starts with 0 to 14, and only its fourth byte is forced to zero.
+    const bool group = layoutOf(s[0]) != nullptr && s[3] == 0;
     if (!allOrStop && !group)
         return kLinkBadField;
     out = s;
@@ -135,7 +177,7 @@
 std::int32_t encodeMeterData(QByteArray& out, int device, const TMeterData& data)
 {
     TByteWriter w(out);
-    const int expected = data.all ? kMeterAllLevelBytes : meterLevelBytes(data.group, data.parameter, data.channel);
+    const int expected = expectedLevelBytes(data);
     // The refusal is only flagged, and the fields are still written; finish then clears
     // everything. A group above 14 yields -1 from meterLevelBytes, which no size matches, so it is
     // always refused.
@@ -171,16 +213,11 @@
     d.parameter = view.body[1];
     d.channel = view.body[2];
     d.all = d.group == kMeterSelectAll;
-    int expected = 0;
-    if (d.all) {
-        if (d.parameter != 0 || d.channel != 0)
-            return kLinkBadField;
-        expected = kMeterAllLevelBytes;
-    } else {
-        expected = meterLevelBytes(d.group, d.parameter, d.channel);
-        if (expected < 0)
-            return kLinkBadField;
-    }
+    if (d.all && (d.parameter != 0 || d.channel != 0))
+        return kLinkBadField;
+    const int expected = expectedLevelBytes(d);
+    if (expected < 0)
+        return kLinkBadField;
     // The body has at least three bytes and expected is not negative here, so neither side of the
     // comparison can wrap.
     if (view.body.size() - 3 != static_cast<std::size_t>(expected))
